The preview render state keeps nine parallel arrays. Six are indexed by character and three by fade entry, yet both indexes are plain ints, so a mix-up compiles and can run past an array. The range check is also a separate step that every accessor repeats. Please reorganise the table so that the values of one character sit together, the values of one entry sit together, and the range check comes with reaching them. Results for callers must stay as they are: setters ignore a bad index, getters answer zero, and the engine receives the same calls.

The table in RenderStateTable is a set of parallel arrays in two index spaces. visible, poseOverridePosition, poseOverrideRotation, placementPending, placement and lookAtFlag are sized by kSceneCharacterCount. fadeFlag, fadeLevel and poseOverrideFlag are sized by kFadeEntryCount. The comment above the struct gives those sizes as 3 and 6. Nothing in the types says which index belongs to which array, so a reader has to go back to the declaration each time.

The risk is concrete because the two spaces overlap. Entries 0, 1 and 2 are also valid character numbers, so code that uses an entry where a character belongs works for every fade-in and goes wrong only for a fade-out. If someone wrote poseOverridePosition[entry] with entry 4, the IsEntry check would pass and the access would still run past an array of three rows. The present accessors do not make that mistake, but the layout gives no help in avoiding it.

The second weakness is that checking and indexing are separate steps. IsCharacter and IsEntry return a bool, and the accessor then indexes g_state with the same int again. Each getter spells out its own conditional with its own zero value. GetCharacterPoseOverride even asks IsCharacter twice in each of its three loop passes, so it makes six identical checks per call. A new field needs the same boilerplate, and leaving out the check is easy to overlook in review.

I want one record per character and one per entry, with a lookup that checks the index and returns the record. CharacterState holds the drawn flag, the override pose, the queued placement with its pending flag, and the look-at flag. EntryState holds the fade flag, the fade level and the override flag. RenderStateTable then has an array of each, followed by the scalar fields such as cameraItemFrame, which keep their form.

The split settles the index question at compile time. FindEntry returns an EntryState, which has no pose members, so reading the override position through an entry no longer compiles. The reverse also holds, because a CharacterState has no fade level. The ints in the function signatures can still be swapped by a caller. Distinct index types would catch that too, but they would change the declared interface that the timeline port and the preview frame use, which is far more than this problem needs.

Setters and getters treat a bad index differently, so I give them different lookups. A setter has to do nothing, including making no engine call, and a null pointer from FindCharacter or FindEntry expresses that well. A getter has to answer zero. ReadCharacter and ReadEntry therefore return a const reference, either to the real record or to a constant default record whose members are all zero. The getters become plain member reads, and the zero answer is defined in one place per record type.

I considered a single lookup that returns a writable dummy record for a bad index. It would shorten the setters, but it is wrong here. SetCharacterFadeLevel with entry 6 would write into the dummy and go on to call the engine, and a later getter with a bad index would read back what had been written. Keeping the fallback records const rules out the second fault, and the early return in the setters rules out the first.

SetCharacterPoseOverride is the one function that needs both records. At present it returns when either index is invalid, before any engine call. I look up both records first and return if either is null, so a valid character with a bad entry still changes nothing. The order after that stays: the engine flag, then the engine position and rotation, then the table. The existing comment that the two indexes are not checked against each other remains true, because I add no such check.

As an example, take character 2, entry 5, flag 1, position (1, 2, 3) and rotation (10, 20, 30). Today the pose goes to row 2 of the two pose arrays and the flag to poseOverrideFlag[5]. The engine gets its flag for character 5 % 3 = 2 and kind 5 / 3 = 1. Under the new layout the pose lands in characters[2] and the flag in entries[5], while CharacterOf and KindOf produce the same pair for the engine. The getters then return the same numbers as before.

For a bad index, take GetCharacterFadeLevel(-1). Today IsEntry(-1) is false and the conditional gives 0.0. With the new lookup, FindEntry(-1) is null, ReadEntry returns the default record, and its fadeLevel of 0.0f converts to 0.0. Valid levels are unaffected, since the stored float was already widened to double on return. GetCharacterPlacement(3) likewise still yields a placement with x, y, z and yaw all zero, because the default record contains a default CharacterPlacement.

TakeCharacterPlacement deserves care because it reads and writes the same record. It refuses when the character is invalid or nothing is pending, takes a reference to the placement, applies it, and then clears the pending flag. I use one CharacterState pointer for all of that, so the flag that is tested and the flag that is cleared clearly belong to the same character. The placement values are not cleared, so GetCharacterPlacement can still read them afterwards. The preview frame reads the pending flag and the queued placement of a character together, and that pairing now matches the layout.

Two comments have to follow the change. The one above KindOf tells the reader to check IsEntry first, and that helper goes away, so it should name FindEntry. The reason it gives, that a negative entry would produce a negative index, stays valid. The remark that the fade-in and fade-out of a character share one override pose still matters, and it belongs on CharacterState, where the pose now lives.

Lifetime and threading do not get worse. The lookups return addresses inside g_state, a namespace-scope object, and every accessor uses the pointer or reference only during its own call. The getters return copies, so no caller ends up holding a reference into the table. I add no lock, so callers probably still have to serialise access exactly as they do now. Start values are unchanged as well, since every record member begins at zero and cameraItemFrame still begins at kNoCameraItemFrame.

A test should pin down the boundaries of both index spaces. Indexes -1 and 3 for characters, and -1 and 6 for entries, should leave the table alone and read as zero. Entries 1 and 4 should hold separate fade levels and override flags, although they share character 1. A pose override with one valid and one invalid index should change neither the pose nor the flag. Finally, a queued placement should be taken once, with the second call returning false, while its values stay readable.

@@ -18,19 +18,28 @@
 
 namespace {
 
-// Arrays are sized by character (3) or by entry (6). The override flag is per entry but the pose
-// is per character, so the fade-in and fade-out of one character share a single override pose.
+// The values of one character. The override pose is kept here but its flag is per entry, so the
+// fade-in and fade-out of one character share a single override pose.
+struct CharacterState {
+  int32_t visible = 0;
+  float poseOverridePosition[3] = {};
+  float poseOverrideRotation[3] = {};
+  int32_t placementPending = 0;
+  CharacterPlacement placement = {};
+  int32_t lookAtFlag = 0;
+};
+
+// The values of one fade entry, a character and a kind.
+struct EntryState {
+  int32_t fadeFlag = 0;
+  float fadeLevel = 0.0f;
+  int32_t poseOverrideFlag = 0;
+};
+
 struct RenderStateTable {
-  int32_t visible[kSceneCharacterCount] = {};
-  int32_t fadeFlag[kFadeEntryCount] = {};
-  float fadeLevel[kFadeEntryCount] = {};
-  int32_t poseOverrideFlag[kFadeEntryCount] = {};
-  float poseOverridePosition[kSceneCharacterCount][3] = {};
-  float poseOverrideRotation[kSceneCharacterCount][3] = {};
-  int32_t placementPending[kSceneCharacterCount] = {};
-  CharacterPlacement placement[kSceneCharacterCount] = {};
+  CharacterState characters[kSceneCharacterCount] = {};
+  EntryState entries[kFadeEntryCount] = {};
   int32_t cameraItemFrame = kNoCameraItemFrame;
-  int32_t lookAtFlag[kSceneCharacterCount] = {};
   int32_t playbackRender = 0;
   int32_t physicsOff = 0;
   int32_t morphEnabled = 0;
@@ -39,88 +48,116 @@
 
 RenderStateTable g_state;
 
-bool IsCharacter(int c) { return c >= 0 && c < kSceneCharacterCount; }
-bool IsEntry(int e) { return e >= 0 && e < kFadeEntryCount; }
+// What the getters read for an index outside its range: every value is zero.
+const CharacterState kNoCharacter{};
+const EntryState kNoEntry{};
+
+// For the setters: the record to change, or null for an index outside its range.
+CharacterState* FindCharacter(int c) {
+  return c >= 0 && c < kSceneCharacterCount ? &g_state.characters[c] : nullptr;
+}
+EntryState* FindEntry(int e) {
+  return e >= 0 && e < kFadeEntryCount ? &g_state.entries[e] : nullptr;
+}
+
+// For the getters: always a record, so that they need no check of their own.
+const CharacterState& ReadCharacter(int c) {
+  const CharacterState* found = FindCharacter(c);
+  return found ? *found : kNoCharacter;
+}
+const EntryState& ReadEntry(int e) {
+  const EntryState* found = FindEntry(e);
+  return found ? *found : kNoEntry;
+}
+
 // The engine keeps its layer values as pairs per character, [character][kind].
 int CharacterOf(int entry) { return entry % kSceneCharacterCount; }
-// Entry 4 splits into character 4 % 3 = 1 and kind 4 / 3 = 1. Check IsEntry first, since a
+// Entry 4 splits into character 4 % 3 = 1 and kind 4 / 3 = 1. Call FindEntry first, since a
 // negative entry would give a negative index.
 int KindOf(int entry) { return entry / kSceneCharacterCount; }
 
 }  // namespace
 
 void SetCharacterVisible(int character, int32_t flag) {
-  if (!IsCharacter(character)) return;
-  g_state.visible[character] = flag;
+  CharacterState* state = FindCharacter(character);
+  if (!state) return;
+  state->visible = flag;
   // The sense is inverted: the table says "drawn", the engine flag says "pose only".
   SetInstancePoseOnly(CharacterBodySlot(character), flag == 0 ? 1 : 0);
 }
 
-int32_t IsCharacterVisible(int character) { return IsCharacter(character) ? g_state.visible[character] : 0; }
+int32_t IsCharacterVisible(int character) { return ReadCharacter(character).visible; }
 
 void SetCharacterFadeFlag(int entry, int32_t flag) {
-  if (!IsEntry(entry)) return;
-  g_state.fadeFlag[entry] = flag;
+  EntryState* state = FindEntry(entry);
+  if (!state) return;
+  state->fadeFlag = flag;
   SetCharacterFlagA(CharacterOf(entry), KindOf(entry), flag != 0 ? 1 : 0);
 }
 
-int32_t GetCharacterFadeFlag(int entry) { return IsEntry(entry) ? g_state.fadeFlag[entry] : 0; }
+int32_t GetCharacterFadeFlag(int entry) { return ReadEntry(entry).fadeFlag; }
 
 void SetCharacterFadeLevel(int entry, float level) {
-  if (!IsEntry(entry)) return;
-  g_state.fadeLevel[entry] = level;
+  EntryState* state = FindEntry(entry);
+  if (!state) return;
+  state->fadeLevel = level;
   // The level is passed on unclamped, so keeping it in 0..1 is up to the caller.
   SetFadeLevel(CharacterOf(entry), KindOf(entry), level);
 }
 
-double GetCharacterFadeLevel(int entry) { return IsEntry(entry) ? g_state.fadeLevel[entry] : 0.0; }
+double GetCharacterFadeLevel(int entry) { return ReadEntry(entry).fadeLevel; }
 
 void SetCharacterPoseOverride(int character, float x, float y, float z, float rx, float ry, float rz,
                               int entry, int32_t flag) {
   // Both indexes must be valid or nothing changes. They are not checked against each other: the
   // flag follows entry and the pose follows character, so character 2 belongs with entry 2 or 5.
-  if (!IsCharacter(character) || !IsEntry(entry)) return;
+  CharacterState* state = FindCharacter(character);
+  EntryState* entryState = FindEntry(entry);
+  if (!state || !entryState) return;
   SetCharacterFlagB(CharacterOf(entry), KindOf(entry), flag != 0 ? 1 : 0);
   SetPoseOverridePosition(character, x, y, z);
   SetPoseOverrideRotation(character, rx, ry, rz);
-  float* p = g_state.poseOverridePosition[character];
-  float* r = g_state.poseOverrideRotation[character];
+  float* p = state->poseOverridePosition;
+  float* r = state->poseOverrideRotation;
   p[0] = x, p[1] = y, p[2] = z;
   r[0] = rx, r[1] = ry, r[2] = rz;
-  g_state.poseOverrideFlag[entry] = flag;
+  entryState->poseOverrideFlag = flag;
 }
 
 void SetCharacterPoseOverrideFlag(int entry, int32_t flag) {
-  if (IsEntry(entry)) g_state.poseOverrideFlag[entry] = flag;
-}
-
-int32_t GetCharacterPoseOverrideFlag(int entry) { return IsEntry(entry) ? g_state.poseOverrideFlag[entry] : 0; }
+  if (EntryState* state = FindEntry(entry)) state->poseOverrideFlag = flag;
+}
+
+int32_t GetCharacterPoseOverrideFlag(int entry) { return ReadEntry(entry).poseOverrideFlag; }
 
 void GetCharacterPoseOverride(int character, float position[3], float rotation[3]) {
+  const CharacterState& state = ReadCharacter(character);
   for (int i = 0; i < 3; ++i) {
-    position[i] = IsCharacter(character) ? g_state.poseOverridePosition[character][i] : 0.0f;
-    rotation[i] = IsCharacter(character) ? g_state.poseOverrideRotation[character][i] : 0.0f;
+    position[i] = state.poseOverridePosition[i];
+    rotation[i] = state.poseOverrideRotation[i];
   }
 }
 
 // A new call replaces a placement that was not taken yet, and pending 0 cancels it.
 void SetCharacterPlacement(int character, float x, float y, float z, float yaw, int32_t pending) {
-  if (!IsCharacter(character)) return;
-  g_state.placement[character] = {x, y, z, yaw};
-  g_state.placementPending[character] = pending;
+  CharacterState* state = FindCharacter(character);
+  if (!state) return;
+  state->placement = {x, y, z, yaw};
+  state->placementPending = pending;
 }
 
 CharacterPlacement GetCharacterPlacement(int character) {
-  return IsCharacter(character) ? g_state.placement[character] : CharacterPlacement{};
+  return ReadCharacter(character).placement;
 }
 
 int32_t IsCharacterPlacementPending(int character) {
-  return IsCharacter(character) ? g_state.placementPending[character] : 0;
+  return ReadCharacter(character).placementPending;
 }
 
 bool TakeCharacterPlacement(int character, float position[3], float* yaw) {
-  if (!IsCharacter(character) || !g_state.placementPending[character]) return false;
-  const CharacterPlacement& p = g_state.placement[character];
+  CharacterState* state = FindCharacter(character);
+  if (!state || !state->placementPending) return false;
+  const CharacterPlacement& p = state->placement;
   // Exact comparison works because the marker is stored and compared as the same float. Queued
   // (10000, 2, 10000) with yaw 90 over position (1, 0, 3) gives (1, 2, 3) and yaw 90.
   auto apply = [](float queued, float* current) {
@@ -132,7 +169,7 @@
   apply(p.yaw, yaw);
   // Clearing the flag makes each placement apply once; its values stay readable through
   // GetCharacterPlacement.
-  g_state.placementPending[character] = 0;
+  state->placementPending = 0;
   return true;
 }
 
@@ -142,10 +179,10 @@
 int32_t GetCameraItemFrame() { return g_state.cameraItemFrame; }
 
 void SetCharacterLookAtFlag(int character, int32_t flag) {
-  if (IsCharacter(character)) g_state.lookAtFlag[character] = flag;
-}
-
-int32_t GetCharacterLookAtFlag(int character) { return IsCharacter(character) ? g_state.lookAtFlag[character] : 0; }
+  if (CharacterState* state = FindCharacter(character)) state->lookAtFlag = flag;
+}
+
+int32_t GetCharacterLookAtFlag(int character) { return ReadCharacter(character).lookAtFlag; }
 
 void SetPlaybackRender(int32_t flag) {
   g_state.playbackRender = flag;
